Creating a banner has two separate ways of backing out when something can't be made. The camera part cleans up after itself at every point where it can fail and then leaves the block to be freed on its own, while a missing logo texture goes through the normal destroy function. Anyone who adds a resource has to get both routes right. Please restructure creation so that every failure after the block is allocated is undone in one place, the same place that destroys a finished banner. Callers must get the same results as today.

KvBannerCreate allocates one block, zeroes it and then fills it with several engine objects: a frame, a camera, two rasters, a world and finally the raster of the "kvx" texture. Nearly all of these can fail, so most of the difficulty in the function lies in undoing a half-finished banner. Today that undoing is spread over three functions that each know part of it.

The first route runs through cameraCreate. It checks for failure three times, after the camera, after the z-buffer and after the world, and each check calls cameraDestroy and returns false. KvBannerCreate then frees the block itself with BaMemoryFree and returns null. The second route starts only when the texture is missing: there KvBannerCreate calls KvBannerDestroy, which calls cameraDestroy and frees the block.

Both routes end in the same state, so this is not a leak. The trouble is what they ask of the next person to touch the code. Suppose a new resource is acquired after the camera part: its release belongs in KvBannerDestroy, because that is what the later exit calls. If it is acquired inside cameraCreate, its release has to go into cameraDestroy, because the early exit never reaches KvBannerDestroy. The right place for the release depends on where the failure happens, and nothing in the types or names says so.

The conditional chains have a similar cost. The camera is created with `b->cameraFrame ? BaCameraCreate() : nullptr`, and the z-buffer depends on the back buffer in the same way, so that one test at the end covers two objects. A comment has to explain this. The form exists only because each test carries a block of cleanup that nobody wants to write twice. Once a failing step needs nothing more than `return false`, each object can be tested where it is made.

So I split the fallible part into steps that acquire and report, and leave all releasing to KvBannerDestroy. The steps are viewCreate for the frame and camera, rastersCreate for the two 640 x 480 rasters, worldCreate for the world that holds the camera, and logoRead for the texture. Each stores what it makes in the banner immediately, even when it is about to fail. KvBannerCreate joins them with `||` in that order, and a single branch calls KvBannerDestroy and returns null.

This works because the block is zeroed before the first step. A null pointer therefore means that an object was never made, and the null tests that cameraDestroy already has are enough to clean up after any step. I move those tests into KvBannerDestroy and drop cameraDestroy, since nothing else would call it. Its assignments of null to the five pointers go as well: the block is freed right after the releases, so no second pass over the same fields can happen. The caller's own pointer is still set to null at the end, and that is what makes a repeated KvBannerDestroy harmless.

I considered wrapping each engine object in a small owning type. That would be the idiomatic route in new code, but KvBanner is a plain struct that is cleared with memset and holds raw pointers which its header publishes. Owning members would not survive the memset, and changing the struct reaches beyond this file. A cleanup label with goto would also give a single exit, but it would duplicate the release order that KvBannerDestroy needs anyway. Reusing the destroy function keeps that order written down once.

The release order must stay exactly as it is. The world goes first because it holds the camera, then the z-buffer, the back buffer, the camera, and last the frame the camera hangs on. This order also suits a partial banner, because a missing object is simply skipped. I carry the explanation of the world, camera and frame order over to KvBannerDestroy, where it now also has to say that the function serves failed creations.

Take a z-buffer that can't be made. In the present code cameraFrame, camera and raster are set while zRaster and world are null; cameraDestroy releases the raster, the camera and the frame, cameraCreate returns false, and KvBannerCreate frees the block and returns null. In the new code rastersCreate returns false with the same three pointers set. KvBannerDestroy then skips the world and the z-buffer, releases the raster, the camera and the frame in that order, frees the block, and KvBannerCreate returns null.

The other example is a missing "kvx" texture. Today the camera part succeeds, the grid is laid out, the texture read gives null, and KvBannerDestroy clears everything away. In the new code logoRead runs before the grid, so the grid values are never written for a banner that is about to be thrown away. The five objects are released just as before and the result is still null. Laying out the grid can't fail, which makes it natural to do it only once all the steps have succeeded.

One detail needs care in viewCreate. The frame's matrix is orthonormalised today after the whole camera part has succeeded; I do it right after the frame exists, so that everything about the frame sits together. BaFrameGetMatrix marks the frame dirty, which means a frame may be queued for an update when BaCameraCreate then fails. That is safe, because BaFrameDestroy takes a queued root off the dirty list. On success the world step marks the frame dirty in any case, so the next update treats it the same way.

The image search path deserves the same attention, since it is global and other loaders depend on it. logoRead copies the current path, points it at the "common" directory of the data root, reads the texture and puts the old path back before it looks at the result. Both the good and the bad outcome therefore leave the path as it was, just as today. I keep the copy in a std::string, because the pointer from BaImageGetPath may well refer to storage that BaImageSetPath overwrites.

Nothing changes for callers. The signatures of KvBannerCreate and KvBannerDestroy stay, null still means that creation failed, and a finished banner carries the same camera settings, rasters, world, grid and default callback. The menus and the tools tests create a banner and later hand its address to KvBannerDestroy, and that keeps working. The comment at the top of the file gives the order in which creation builds things, so it has to name the texture before the grid.

There is already a test that expects null when the logo is absent, and it now exercises the only failure branch there is after the allocation. A useful addition would make each step fail in turn and check that the result is null, that the engine's pools hold as many frames, cameras and rasters as before the call, and that BaImageGetPath returns the same text afterwards. Failing the z-buffer would be the most telling case, because it leaves a banner with some pointers set and others null. It is also worth checking that a second KvBannerDestroy on the same variable does nothing.

@@ -1,6 +1,6 @@
 /*
  * Animates a rippling grid and draws it as the backdrop of a frame into which the menus then draw.
- * Creation builds the camera, a flat grid and the texture; an update rewrites the grid's z from
+ * Creation builds the camera, the texture and a flat grid; an update rewrites the grid's z from
  * the clock; a render transforms the vertices, shades them, draws the cells and calls the menus'
  * hook. The positions feed the wave, the transform and the light alike, while the clip vertices
  * carry the results to the triangles. Update before rendering, or the frame shows the wave of the
@@ -49,30 +49,16 @@
     return {p[0], p[1], p[2]};
 }
 
-// Copes with a half-built banner, since the block is zeroed before anything is created, and clears
-// the pointers so that a second call does nothing. The world goes before the camera it holds, and
-// the camera before its frame.
-void cameraDestroy(KvBanner* b) {
-    if (b->world) BaWorldDestroy(b->world);
-    if (b->zRaster) BaRasterDestroy(b->zRaster);
-    if (b->raster) BaRasterDestroy(b->raster);
-    if (b->camera) BaCameraDestroy(b->camera);
-    if (b->cameraFrame) BaFrameDestroy(b->cameraFrame);
-    b->world = nullptr;
-    b->zRaster = b->raster = nullptr;
-    b->camera = nullptr;
-    b->cameraFrame = nullptr;
-}
-
-bool cameraCreate(KvBanner* b) {
+// The steps of creation that can fail: viewCreate, rastersCreate, worldCreate and logoRead, in this
+// order. Each stores what it makes in the banner at once and releases nothing. A step that fails
+// only returns false, and KvBannerDestroy then clears away whatever has been made so far.
+bool viewCreate(KvBanner* b) {
     b->cameraFrame = BaFrameCreate();
-    // Each object is created only if the one before it exists, so testing the last of the chain
-    // covers them all.
-    b->camera = b->cameraFrame ? BaCameraCreate() : nullptr;
-    if (!b->camera) {
-        cameraDestroy(b);
-        return false;
-    }
+    if (!b->cameraFrame) return false;
+    BaMatrix* m = BaFrameGetMatrix(b->cameraFrame);
+    BaMatrixOrthoNormalise(m, m);
+    b->camera = BaCameraCreate();
+    if (!b->camera) return false;
     BaCameraSetFrame(b->camera, b->cameraFrame);
     BaCameraSetViewWindow(b->camera, 1.33f, 1.0f);
     // The wave keeps the grid's z within 1.7 of zero, so from here its depth runs from 20.42 to
@@ -80,24 +66,28 @@
     b->cameraDistance = -22.12f;
     BaCameraSetNearClipPlane(b->camera, 10.0f);
     BaCameraSetFarClipPlane(b->camera, 72.0f);
+    return true;
+}
+
+// The back buffer and the z-buffer, which the camera is then given to draw into.
+bool rastersCreate(KvBanner* b) {
     b->raster = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
-    b->zRaster = b->raster ? BaRasterCreate(640, 480, 0, baRASTERTYPEZBUFFER) : nullptr;
-    if (!b->zRaster) {
-        cameraDestroy(b);
-        return false;
-    }
+    if (!b->raster) return false;
+    b->zRaster = BaRasterCreate(640, 480, 0, baRASTERTYPEZBUFFER);
+    if (!b->zRaster) return false;
     BaCameraSetRaster(b->camera, b->raster);
     BaCameraSetZRaster(b->camera, b->zRaster);
-    // The world only holds the camera; its corners go maximum first.
+    return true;
+}
+
+// The world only holds the camera.
+bool worldCreate(KvBanner* b) {
+    // The corners go maximum first.
     BaBox box;
     box.maximum = {1.0f, 1.0f, 1.0f};
     box.minimum = {-1.0f, -1.0f, -1.0f};
     b->world = BaWorldCreate(&box);
-    if (!b->world || !BaWorldAddCamera(b->world, b->camera)) {
-        cameraDestroy(b);
-        return false;
-    }
-    return true;
+    return b->world && BaWorldAddCamera(b->world, b->camera);
 }
 
 // The default drawing step. The light works on the untransformed positions and writes only
@@ -108,6 +98,20 @@
     _kvBannerDraw(b);
 }
 
+// The last of the creation steps that can fail.
+bool logoRead(KvBanner* b) {
+    // The image path is global. It is copied before it is changed and put back right after the
+    // read, so that a missing texture does not leave it altered either.
+    const std::string saved = BaImageGetPath() ? BaImageGetPath() : "";
+    const std::string common = std::string(ZrGetDataPath()) + "common\\";
+    BaImageSetPath(common.c_str());
+    BaTexture* texture = BaTextureRead("kvx", nullptr);
+    BaImageSetPath(saved.c_str());
+    if (!texture || !texture->raster) return false;
+    b->texture = texture->raster;
+    return true;
+}
+
 }  // namespace
 
 void KvBannerSetMenusRender(void (*render)()) { gMenusRender = render; }
@@ -116,12 +120,11 @@
     auto* b = static_cast<KvBanner*>(BaMemoryAllocate(sizeof(KvBanner)));
     if (!b) return nullptr;
     std::memset(static_cast<void*>(b), 0, sizeof *b);
-    if (!cameraCreate(b)) {
-        BaMemoryFree(b);
+    if (!viewCreate(b) || !rastersCreate(b) || !worldCreate(b) || !logoRead(b)) {
+        KvBannerDestroy(&b);
         return nullptr;
     }
-    BaMatrix* m = BaFrameGetMatrix(b->cameraFrame);
-    BaMatrixOrthoNormalise(m, m);
+    // Nothing from here on can fail.
 
     b->vertexCount = kvBANNERVERTICES;
     b->columns = kvBANNERCOLUMNS;
@@ -150,26 +153,22 @@
         v.screen.specular = 0xFFFFFFFFu;
     }
 
-    // The image path is global. It is copied before it is changed and put back right after the
-    // read, so that a missing texture does not leave it altered either.
-    const std::string saved = BaImageGetPath() ? BaImageGetPath() : "";
-    const std::string common = std::string(ZrGetDataPath()) + "common\\";
-    BaImageSetPath(common.c_str());
-    BaTexture* texture = BaTextureRead("kvx", nullptr);
-    BaImageSetPath(saved.c_str());
-    if (!texture || !texture->raster) {
-        KvBannerDestroy(&b);
-        return nullptr;
-    }
-    b->texture = texture->raster;
     b->render = renderCallback;
     return b;
 }
 
+// Also undoes a creation that failed halfway: the block is zeroed before anything is made, so a
+// null pointer marks an object that does not exist yet. The world goes before the camera it holds,
+// and the camera before its frame.
 void KvBannerDestroy(KvBanner** banner) {
     if (!banner || !*banner) return;
-    cameraDestroy(*banner);
-    BaMemoryFree(*banner);
+    KvBanner* b = *banner;
+    if (b->world) BaWorldDestroy(b->world);
+    if (b->zRaster) BaRasterDestroy(b->zRaster);
+    if (b->raster) BaRasterDestroy(b->raster);
+    if (b->camera) BaCameraDestroy(b->camera);
+    if (b->cameraFrame) BaFrameDestroy(b->cameraFrame);
+    BaMemoryFree(b);
     *banner = nullptr;
 }
 
